The tests for `--jobs` check three refused values. They do not check that 1 and 1024 are accepted, or that a number too large for 32 bits is refused. Cover both, plus empty, negative and fractional values and a missing option, so range mistakes get caught.

The JobsOutOfRange row runs `photos` with `--jobs` set to 0, 1025 and 2x, and expects exit status 2 and the message that names the range 1 to 1024. All three are refusals. If the upper comparison were off by one and refused 1024, this row would still pass, because 1025 would be refused either way. The same holds for 1 at the lower end. The row also has no number that overflows: 4294967297 is 2^32 + 1, so a parser that narrowed it to 32 bits before checking the range would take it as 1 and start the batch.

`JobsFrom` is declared to return a whole number from 1 to 1024, one per core when the option is not given, and no value for anything else. I call it directly for most of the new cases. The alternative is more shell lines in the table, but accepting 1024 there would mean really running a batch with 1024 jobs, and the output would not show which number was used. A direct call returns the number itself and needs no installation, so a plain `TEST` without the `Admin` fixture is enough.

Under the new checks, "1" must give 1 and "1024" must give 1024, while "4294967297" and "18446744073709551617" must give no value. The empty text, "0", "-1", "1025", "2x", "2.5" and "x" must give none either. For the missing option I only require at least 1, since the number of cores differs between machines. I leave out texts with blanks around the number or a plus sign, because the declared contract does not clearly settle them.

I also put 4294967297 into the JobsOutOfRange row, with one more `*1024\n` in its pattern, so that the tool itself is held to the refusal. The command probably gets its number from `JobsFrom`, but the row checks the exit status and message whatever lies between. The values joined by `||` are still tried in turn, because each refusal exits with a nonzero status, and the `Commands` test still compares the installation before and after. The program needs no change for any of this.

@@ -277,6 +277,18 @@
       << ReadBytes(dir / "shown");
   EXPECT_EQ(ProgressText(10, 200, 4s), "10/200 done, 2.5 pictures a second, 1 min 16 s left");
   EXPECT_EQ(ProgressText(3, 10000, 2s), "3/10000 done, 1.5 pictures a second, 1 h 51 min left");
+}
+
+// Both ends of the range are taken, and a missing option gives at least one job.
+TEST(AdminJobs, AreWholeNumbersFrom1To1024) {
+  EXPECT_EQ(JobsFrom("1"), 1u);
+  EXPECT_EQ(JobsFrom("1024"), 1024u);
+  EXPECT_GE(JobsFrom(std::nullopt).value_or(0), 1u);
+  // The last two, 2^32 + 1 and 2^64 + 1, would pass for 1 if they wrapped round.
+  for (const char* refused :
+       {"", "0", "-1", "1025", "2x", "2.5", "x", "4294967297", "18446744073709551617"}) {
+    EXPECT_FALSE(JobsFrom(refused)) << "'" << refused << "'";
+  }
 }
 
 // A command line and, after its exit status and a blank, all it says as a shell pattern: "*"
@@ -330,8 +342,10 @@
     {"Extension", "$A export in in/o.txt", "1 *: in/o.txt: the name must end in .csv or .json\n"},
     {"AllPhotosMade", "cp -r in c && $A photos c pics",
      "0 *\nPersons without a picture (4):\n  1002 Ann Lee\n*\nProfile photos made from pics: 1\n"},
-    {"JobsOutOfRange", "p() { $A photos in pics --jobs$1; }; p ' 0' || p =1025 || p ' 2x'",
-     "2 *: --jobs takes a whole number from 1 to 1024\n*1024\n*1024\n"},
+    {"JobsOutOfRange",
+     "p() { $A photos in pics --jobs$1; }; "
+     "p ' 0' || p =1025 || p =4294967297 || p ' 2x'",
+     "2 *: --jobs takes a whole number from 1 to 1024\n*1024\n*1024\n*1024\n"},
     {"PicturesMissing", "$A photos in gone", "1 *: cannot list the pictures in gone: *"},
     {"PhotosNoOrDamagedInstallation", "$A photos pics pics || $A photos bad pics",
      "1 *: pics is no Vellumtide installation: *bad/pf.db: damaged, or not Vellumtide's\n"},
